The benchmark prints a 120k/30k CPU ratio for each body shape and names a target of under 5, but it exits with 0 however far a ratio is above that target. A script or scheduled job cannot tell a regression to non-linear parsing from a good run without reading the table. Add a `--check` option that makes the run exit with 3 when a row misses the target or its 30k bodies show no measurable CPU, and names those rows on stderr. Plain runs keep their table and exit code. Unknown `--` options or a second rounds value should print the usage and exit with 2.

The benchmark has a clear pass criterion that it never applies. The header comment says that linear parsing gives a ratio near 4 and that the target is under 5, and the first line of output repeats the target. After the last row, though, `main` removes the data directory and returns 0 unconditionally. A ratio of 16, which is what quadratic parsing tends towards when the size grows fourfold, therefore ends the same way as a ratio of 4.

The cause is that the figures do not survive being printed. `printRow` takes the two costs, divides them inside the `printf` argument and returns nothing. `main` keeps no record of any row, because `cost` is local to each pass of the shape loop. Before the exit code can depend on the results, the results have to be kept somewhere.

I introduce a small `Row` struct holding the process name, the shape name and the two mean costs, and `main` collects one per measurement in a vector. `printRow` then takes a `Row`, with the same format string and the same values. Each row is still printed as soon as it is measured, which matters because a run with many rounds is probably slow and the user wants to see progress.

The judgement happens once, at the end, in `allMeetTarget`. I considered having `printRow` return whether the row passed and combining the results in `main`. That would mix printing with judging, and the complaints on stderr would be scattered between table rows. Stopping at the first miss is worse still: someone investigating a regression wants to know whether one shape is affected or all of them, and whether it is the service, the app or both.

The check has to be opt-in. CPU ratios depend on the machine and its load, and people who run the benchmark to look at figures should not start getting a failing exit code. With `--check` absent, `allMeetTarget` is not called, so nothing extra is written and `main` returns 0 after a full run, as it does today.

The comparison follows the stated target exactly. The target is "under 5", so a ratio of exactly 5 is a miss and the condition is `row.large / row.small >= kTargetRatio`. I put the number in one constant and have the heading print it with `%.0f`, which gives the same "target < 5" text as now. That way the heading and the check cannot drift apart. The header comment still states the figure in prose.

A zero cost at 30k needs its own decision. The service's CPU comes from `/proc` in units of `sysconf(_SC_CLK_TCK)`, commonly 100 per second, so one tick is 10 ms. With very few rounds the 30k bodies may not add up to a single tick, and the cost is then exactly 0. `printRow` shows 0.00 as the ratio in that case, which avoids a division by zero but reads like an excellent result. If the check relied on that printed value, an unmeasured row would pass.

So `allMeetTarget` treats `row.small <= 0` as a failure of the check, with a message that says no CPU was counted and asks for more rounds. Skipping such rows silently would let `--check` succeed without having checked anything. The table itself keeps its 0.00, since plain output is not what needs to change.

Some values make this concrete. Suppose that with 20 rounds the service uses 0.08 s in total on the 30k bodies and 0.36 s on the 120k ones. The means are 4 ms and 18 ms, and the ratio is 4.50. The present code prints that and exits with 0, and so does the new code with `--check`. If the second total is 1.28 s instead, the mean is 64 ms and the ratio is 16.00. The present code still exits with 0, whereas a `--check` run writes a line with the process, the shape, 16.00 and the target to stderr, then exits with 3.

For the second case, take `json_bench --check 1` where the 30k body costs no tick and the 120k body costs one. The costs are 0 and 10 ms. The row prints 0.00, and today's logic offers no hint that this means "unknown". Under the check the row is reported as not counted and the exit code is 3. A reading of one or two ticks is still coarse, so the number of rounds remains the user's lever for a trustworthy ratio, and the default of 20 stays.

Argument handling has to grow because today only `argv[1]` is read, straight through `std::atoi`. Passing `--check` to the present program turns into 0 and is then raised to 1 round, so a mistyped option silently becomes a nearly meaningless measurement. `parseOptions` accepts `--check` and the rounds in either order and refuses any other argument beginning with `--`. It also refuses a second rounds value, which today is ignored. Both refusals print the usage line and exit with 2 before the service is started.

I keep the conversion of the rounds value itself as it is, including the lower bound of 1, so `json_bench 50` and even `json_bench 0` behave as before. Validating the number more strictly would be a separate decision. The program probably returns 1 when the service gives no answer, so I leave that code alone and give the missed target its own value. A job can then distinguish a broken setup from a real regression.

Two ordering details matter at the end of `main`. The data directory is removed before the verdict, so a failed check leaves no temporary files behind. `allMeetTarget` also flushes stdout before it writes to stderr, because stdout is usually fully buffered when it goes to a file or pipe, and the complaints could otherwise appear ahead of the table in a combined log.

A test should probably concentrate on what does not depend on timing: an unknown option and a doubled rounds value both give exit code 2 with the usage on stderr, and `--check 5` and `5 --check` mean the same. The judgement is best pinned with fixed costs: 4 ms against 18 ms passes, 4 ms against 20 ms fails because the ratio is exactly 5, and 0 against anything fails. `decodeAnswer` is documented as parsing in time linear in its size, so the app rows should meet the target, but asserting that in an ordinary test run would make it sensitive to machine load.

@@ -5,7 +5,12 @@
 // answer decoding runs here. Parsing in time linear in the size gives a
 // 120k/30k ratio near 4 (an early refusal, near 1); the target is under 5.
 //
-//   json_bench [rounds]
+//   json_bench [--check] [rounds]
+//
+// With --check the exit code judges the table: 3 when the ratio of a row
+// misses the target, or when its 30k bodies took no CPU that could be counted
+// (more rounds help); those rows are named on stderr. Without it the ratios
+// are only printed. Arguments that are not understood exit with 2.
 #include "features/auth/services/api_service.h"
 #include "support/service_process.h"
 
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -92,20 +99,88 @@
     return double(std::stoll(fields[11]) + std::stoll(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
-void printRow(const char* who, const char* shape, double small, double large)
-{
-    std::printf("%-8s %-30s %10.2f ms %10.2f ms %8.2f\n", who, shape, small * 1e3, large * 1e3,
-                small > 0 ? large / small : 0.0);
+// The 120k/30k ratio that a row has to stay under.
+constexpr double kTargetRatio = 5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options
+{
+    int rounds = 20;
+    bool check = false;
+};
+
+// Nothing when an option is unknown or the rounds are given twice.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--") || roundsGiven) {
+            return std::nullopt;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The mean CPU seconds of one body of a shape, at 30k and at 120k members.
+struct Row
+{
+    const char* who;
+    const char* shape;
+    double small;
+    double large;
+};
+
+void printRow(const Row& row)
+{
+    std::printf("%-8s %-30s %10.2f ms %10.2f ms %8.2f\n", row.who, row.shape, row.small * 1e3,
+                row.large * 1e3, row.small > 0 ? row.large / row.small : 0.0);
+}
+
+// Names on stderr the rows that do not meet the target; true when there are none.
+bool allMeetTarget(const std::vector<Row>& rows)
+{
+    // The table comes first where both streams go to one place.
+    std::fflush(stdout);
+    bool met = true;
+    for (const Row& row : rows) {
+        if (row.small <= 0) {
+            // The printed ratio is 0 here, which says nothing about the target.
+            std::fprintf(stderr, "%s, %s: no CPU counted at 30k members, run more rounds\n", row.who,
+                         row.shape);
+            met = false;
+        } else if (row.large / row.small >= kTargetRatio) {
+            std::fprintf(stderr, "%s, %s: the ratio is %.2f, the target < %.0f\n", row.who, row.shape,
+                         row.large / row.small, kTargetRatio);
+            met = false;
+        }
+    }
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: json_bench [--check] [rounds]\n");
+        return kExitUsage;
+    }
+    const int rounds = options->rounds;
+    std::vector<Row> rows;
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("json_bench_" + std::to_string(getpid()));
-    std::printf("CPU per body (mean of %d), 30k and 120k members, and their ratio (target < 5)\n", rounds);
+    std::printf("CPU per body (mean of %d), 30k and 120k members, and their ratio (target < %.0f)\n", rounds,
+                kTargetRatio);
     std::printf("%-8s %-30s %13s %13s %8s\n", "", "shape", "30k", "120k", "ratio");
     {
         ServiceProcess service(ACCOUNT_SERVICE_EXE,
@@ -130,7 +205,8 @@
                 }
                 cost[s] = (serviceCpuSeconds(service.pid()) - before) / rounds;
             }
-            printRow("service", shape.name, cost[0], cost[1]);
+            rows.push_back({"service", shape.name, cost[0], cost[1]});
+            printRow(rows.back());
         }
         service.stop();
     }
@@ -150,8 +226,11 @@
             }
             cost[s] /= rounds;
         }
-        printRow("app", shape.name, cost[0], cost[1]);
+        rows.push_back({"app", shape.name, cost[0], cost[1]});
+        printRow(rows.back());
     }
     std::filesystem::remove_all(dataDir);
+    if (options->check && !allMeetTarget(rows))
+        return kExitTargetMissed;
     return 0;
 }
